Several WireCodec and DataEncoding tests can pass although the behaviour they name is broken. The MessagePack cases for extension types, integer keys, oversized arrays and deep nesting are not usable frames to begin with, so they may be refused for an unrelated reason. Other checks supply the expected encoding name themselves, look only at the encoding and not at the data, or index messages without knowing that they arrived. Make these checks fail when the named behaviour breaks, and show that closely related valid frames are still accepted. Keep the existing refusal cases.

These tests exist to catch a codec that loses data or accepts broken frames. Some of them do not isolate what they name. The clearest examples are the raw MessagePack entries among the malformed frames, because each of them has a second fault that is enough to refuse it. A decoder could lose the named check and the test would stay green.

Take the case called "msgpack extension type". Its frame is the three bytes d4 01 00, which is a bare extension value and not a map. A protocol message has to be a map with named fields, so the decoder can refuse these bytes merely because the top level has the wrong type. If the decoder started to turn extension values into null, this case would very likely still pass. The array that claims 2^32-1 items has the same weakness, since its outermost value is an array.

The integer key case is slightly different. Its bytes 81 01 02 do form a map, but the only entry has the key 1. A decoder that silently skipped keys that are not text would be left with an empty map and would probably refuse it for lack of an action. The case would then pass, although the integer key itself had been tolerated. The nesting check after the table has the first problem again: it feeds 200 nested arrays as the whole frame, so the top level is already wrong before depth matters.

The remedy is to place the same faults inside a frame that is otherwise valid. I want one helper that takes an already encoded value and builds a presence frame around it, with action 14, a channel and a single presence item with action 4. The value becomes that item's data. Data may have any JSON shape, so the type of the surrounding fields gives the decoder no excuse to refuse. In MessagePack the data entry comes last in its map and the presence array comes last in the frame, so the value's bytes can simply be appended after the packed prefix.

With this helper the extension case becomes a map whose key "k" holds the extension value, and the integer key case becomes a map with the key 1 and a nil value. The oversized array sits under the same key "k". Under the present case the extension bytes fail at the top level. Under the new case the frame has a proper action and a proper presence list, and the extension value is the only thing left to object to. The header promises that decode returns no value for anything it cannot read, and neither an extension value nor an integer key has a place in the JSON document model, so refusal is the right expectation.

I keep the bare forms as well. A top-level extension value or a top-level array is still input that an untrusted peer can send, and refusing it remains worth checking. Replacing those cases would drop coverage, whereas the framed versions beside them add the missing precision.

For nesting, WireCodec::maxNesting is 64 and applies to a frame or to message data. I therefore test framed data at maxNesting + 1, which is 65, and again at 200. The frame contributes three levels of its own: the outer object, the presence array and the presence item. Data with 65 levels thus makes 68 in total, which is over the bound whether the depth is counted from the frame or from the data. I do not test totals of exactly 64 or 65, because that would fix a counting detail that the header leaves open.

Refusal cases alone have another blind spot: a decoder that refused everything would satisfy them all. The framed cases also depend on the helper building a valid frame, since a wrong map count would make every one of them pass for nothing. So a companion test has to show that close valid neighbours are accepted. The helper with the value {"k":null} must decode in both formats and give back that object. Its MessagePack bytes are 81 a1 6b c0, which differ from the refused extension case only in the value under "k".

The same test covers nesting within the bound. Half of maxNesting is 32, which makes 35 levels with the frame's own three, and that is safely below 64. The data is compared through dump(), so a decoder that accepted the frame but flattened or emptied the arrays would still fail. For MessagePack the innermost value is the integer 1, because an array header that announces one element needs that element to be complete. Using maxNesting in these expressions also keeps the tests correct if the constant changes later.

I also want a few plain JSON neighbours there: actions 0 and 17, and a message frame whose list holds an object. The protocol's action enum runs from heartbeat at 0 to auth at 17, and ProtocolMessage::maxAction is 17, so both ends must be readable. These frames guard against a range check that is too strict by one, which a refusal test cannot notice.

The peer frame check has a different form of the same problem. It calls DataEncoding::decode on the received text but passes the literal "json" as the encoding. If the codec lost the encoding field, the literal would still parse {"a":1,"b":[null,2.5]} and the check would pass. When the encoding read from the frame is passed instead, a lost field leaves the data as undecoded text, and the comparison with the object fails. Checking that the remaining encoding is empty also confirms that the whole chain was undone.

The DataEncoding checks at the end look only at the encoding name. An encode() that labelled {"a":1} as "json" but returned the object unconverted, or returned an empty text, would satisfy them. The data should be a string that parses back to the object, and plain "text" should come back as "text". I compare the parsed value and not the exact JSON text, because spacing is not part of the contract.

Two places index into the decoded messages straight after checking only that decoding succeeded. If the codec dropped an item, messages[1] or messages[0] would read past the end of the vector, and the result would be undefined behaviour, possibly a crash, where a clear failure is needed. An ASSERT_EQ on the number of messages stops the test first. For the raw object it is also worth checking that the encoding is still empty, because no encoding step was applied to that data.

I considered building each framed case by hand with the msgpack packer, but that would repeat the same prefix for every fault and make it easy to get a count wrong in one of them. A single helper keeps the surrounding frame identical for accepted and refused values, so the value is the only difference between them. deepJson should take std::size_t, because maxNesting has that type and a conversion to int would serve no purpose. Nothing outside these tests has to change.

@@ -103,6 +103,8 @@
             // Stops the test here on failure, as the lines below dereference the optional.
             ASSERT_TRUE(decoded.has_value());
             if (format == Format::json && original.action == Action::message) {
+                // A dropped message must fail here, not be read past the end of the vector.
+                ASSERT_EQ(decoded->messages.size(), original.messages.size());
                 // The binary message comes back as base64 text; decoding restores the bytes.
                 auto& bytes = decoded->messages[1];
                 EXPECT_EQ(bytes.encoding, "base64");
@@ -130,6 +132,9 @@
     raw.messages[0].encoding.clear();
     auto decodedRaw = WireCodec::decode(WireCodec::encode(raw, Format::msgpack), Format::msgpack);
     ASSERT_TRUE(decodedRaw.has_value());
+    ASSERT_EQ(decodedRaw->messages.size(), raw.messages.size());
+    // No step was applied to the object, so none may be named.
+    EXPECT_EQ(decodedRaw->messages[0].encoding, "");
     // Compared as text because the JSON library's == treats 3 and 3.0 as equal, while dump()
     // writes them differently and so shows a changed number type.
     EXPECT_EQ(decodedRaw->messages[0].data.dump(), richData().dump());
@@ -158,7 +163,12 @@
     ASSERT_TRUE(fromText.has_value());
     EXPECT_EQ(fromText->action, Action::message);
     ASSERT_EQ(fromText->messages.size(), 1u);
-    EXPECT_EQ(DataEncoding::decode(fromText->messages[0].data, "json").data, (json{{"a", 1}, {"b", {nullptr, 2.5}}}));
+    // The encoding comes from the decoded frame, not from a literal, so a codec that lost the
+    // field would leave the data as text and fail here.
+    const auto& textMessage = fromText->messages[0];
+    const auto textData = DataEncoding::decode(textMessage.data, textMessage.encoding);
+    EXPECT_EQ(textData.encoding, "");
+    EXPECT_EQ(textData.data, (json{{"a", 1}, {"b", {nullptr, 2.5}}}));
 
     // MessagePack from JavaScript: large integers as float64, binary as bin, a map as data.
     msgpack::sbuffer buffer;
@@ -203,7 +213,69 @@
 }
 
 // For example, a depth of 2 gives "[[]]".
-std::string deepJson(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string deepJson(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The MessagePack counterpart: nested one-element arrays around the integer 1. The innermost
+// value completes the bytes, so they cannot be refused as cut short.
+std::string deepPack(std::size_t depth) { return std::string(depth, '\x91') + '\x01'; }
+
+// A presence frame whose one item carries `value`, which is already encoded in `format`, as its
+// data. The rest of the frame is valid, so a refusal can only be due to the value.
+std::string frameAround(const std::string& value, Format format)
+{
+    if (format == Format::json)
+        return R"({"action":14,"channel":"c","presence":[{"action":4,"data":)" + value + "}]}";
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> pk(buffer);
+    pk.pack_map(3);
+    pk.pack(std::string("action"));
+    pk.pack(14);
+    pk.pack(std::string("channel"));
+    pk.pack(std::string("c"));
+    pk.pack(std::string("presence"));
+    pk.pack_array(1);
+    pk.pack_map(2);
+    pk.pack(std::string("action"));
+    pk.pack(4);
+    pk.pack(std::string("data"));
+    // The data entry is the last one at every level, so the value's bytes complete the frame.
+    return std::string(buffer.data(), buffer.size()) + value;
+}
+
+// Valid neighbours of the frames that RefusesMalformedFrames expects to be refused. Without them
+// a decoder that refused too much, or a mistake in frameAround(), would go unnoticed there.
+TEST(WireCodec, AcceptsNeighboursOfMalformedFrames)
+{
+    // Both ends of the action range, and a message list that holds an object.
+    for (const char* frame : {R"({"action":0})", R"({"action":17})",
+                              R"({"action":15,"messages":[{"name":"n","data":"x"}]})"}) {
+        EXPECT_TRUE(WireCodec::decode(frame, Format::json).has_value()) << frame;
+    }
+
+    struct Case {
+        const char* what;
+        std::string value;
+        Format format;
+        std::string expected; // the decoded data as JSON text
+    };
+    // Half the bound leaves room for the levels that the frame itself adds.
+    const std::size_t depth = WireCodec::maxNesting / 2;
+    const Case cases[] = {
+        {"object", R"({"k":null})", Format::json, R"({"k":null})"},
+        {"msgpack map with text key", "\x81\xa1k\xc0", Format::msgpack, R"({"k":null})"},
+        {"nesting within the bound", deepJson(depth), Format::json, deepJson(depth)},
+        {"msgpack nesting within the bound", deepPack(depth), Format::msgpack,
+         std::string(depth, '[') + "1" + std::string(depth, ']')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = WireCodec::decode(frameAround(c.value, c.format), c.format);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->presence.size(), 1u);
+        EXPECT_EQ(decoded->presence[0].action, PresenceMessage::Action::update);
+        EXPECT_EQ(decoded->presence[0].data.dump(), c.expected);
+    }
+}
 
 // Hostile or broken frames are refused without throwing.
 TEST(WireCodec, RefusesMalformedFrames)
@@ -237,15 +309,28 @@
         {"msgpack extension type", std::string("\xd4\x01\x00", 3), Format::msgpack},
         {"msgpack map with integer key", std::string("\x81\x01\x02", 3), Format::msgpack},
         {"msgpack array claims 2^32-1 items", std::string("\xdd\xff\xff\xff\xff", 5), Format::msgpack},
+        // The same three faults inside a frame that is valid otherwise. The bare values above
+        // could also be refused for not being a message at all.
+        {"msgpack extension type in data",
+         frameAround(std::string("\x81\xa1k\xd4\x01\x00", 6), Format::msgpack), Format::msgpack},
+        {"msgpack map with integer key in data",
+         frameAround(std::string("\x81\x01\xc0", 3), Format::msgpack), Format::msgpack},
+        {"msgpack array in data claims 2^32-1 items",
+         frameAround(std::string("\x81\xa1k\xdd\xff\xff\xff\xff", 8), Format::msgpack), Format::msgpack},
         {"msgpack trailing bytes", WireCodec::encode(ProtocolMessage::of(Action::heartbeat), Format::msgpack) + "x",
          Format::msgpack},
     };
     for (const auto& c : cases) EXPECT_FALSE(WireCodec::decode(c.frame, c.format).has_value()) << c.what;
 
-    std::string deepPack(200, '\x91'); // 200 nested one-element arrays
-    // The innermost value completes the frame, so it cannot be refused as cut short.
-    deepPack += '\x01';
-    EXPECT_FALSE(WireCodec::decode(deepPack, Format::msgpack).has_value()) << "msgpack nesting too deep";
+    EXPECT_FALSE(WireCodec::decode(deepPack(200), Format::msgpack).has_value()) << "msgpack nesting too deep";
+    // Those arrays are no message even when shallow. As data of a valid frame, the depth is the
+    // only fault, and one level more than the bound is already too deep.
+    for (const std::size_t depth : {WireCodec::maxNesting + 1, std::size_t{200}}) {
+        const auto jsonFrame = frameAround(deepJson(depth), Format::json);
+        EXPECT_FALSE(WireCodec::decode(jsonFrame, Format::json).has_value()) << "json data depth " << depth;
+        const auto packedFrame = frameAround(deepPack(depth), Format::msgpack);
+        EXPECT_FALSE(WireCodec::decode(packedFrame, Format::msgpack).has_value()) << "msgpack data depth " << depth;
+    }
 }
 
 // Encodings are undone from the outermost step in; an unknown step stops and stays visible.
@@ -278,9 +363,15 @@
         EXPECT_EQ(decoded.data, c.expected) << c.encoding;
         EXPECT_EQ(decoded.encoding, c.remaining) << c.encoding;
     }
-    EXPECT_EQ(DataEncoding::encode(json{{"a", 1}}).encoding, "json");
-    // Plain text needs no step to undo, so it carries no encoding.
-    EXPECT_EQ(DataEncoding::encode("text").encoding, "");
+    const auto object = DataEncoding::encode(json{{"a", 1}});
+    EXPECT_EQ(object.encoding, "json");
+    // The name alone proves little: the data must really be JSON text of the same object.
+    ASSERT_TRUE(object.data.is_string());
+    EXPECT_EQ(json::parse(object.data.get<std::string>()), (json{{"a", 1}}));
+    // Plain text needs no step to undo, so it carries no encoding and stays as it is.
+    const auto plain = DataEncoding::encode("text");
+    EXPECT_EQ(plain.encoding, "");
+    EXPECT_EQ(plain.data, json("text"));
 }
 
 } // namespace
